When the window's thread stops answering, the watchdog prints the timeout and whatever the caller's description says, then ends the process. Nothing tells which windows were open at that moment, so a hang under a dialog or a context menu looks like any other. The deadlock report should also identify the thread's visible windows, with title, class, owner and disabled state, without itself getting stuck on the hung thread.

When SendMessageTimeoutA fails and the window still exists, Ping prints one line with m_timeoutMs and the result of m_describe, flushes stdout and calls TerminateProcess with code 3. That line is all the evidence left, because the process is gone afterwards. If no m_describe was given, the parentheses are empty. Even with a description, the line says what the thread was asked to do and not which windows it had open, and a hang beneath a modal dialog has a different cause from one with only the main window up.

The windows are easy to reach, since EnumThreadWindows is already used with callbacks in this file. The danger is in reading them. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and here that thread is the one that no longer answers. The watchdog would then block before TerminateProcess, and a clean failure would become an endless hang. InternalGetWindowText reads the stored title without sending a message, so I use that. The class name, owner, visibility and enabled state also come from calls that send nothing. I could ask callers for a richer m_describe instead, but every caller would then have to solve the same blocking problem.

InternalGetWindowText only returns wide text. Printing it with %ls can fail on a character that the C locale cannot convert, so I convert it with WideCharToMultiByte to the ANSI code page first. The title buffer holds 127 characters plus the terminator, and 512 bytes are enough for those even when the code page is UTF-8. Longer titles are cut short, which is acceptable in a diagnostic. An untitled window, such as a context menu, prints empty quotes and is recognisable by its class, #32768.

Take a main window titled "Host" that is disabled beneath a dialog titled "Settings", with a timeout of 10000 and a description of "resize". Today the output is the single line saying that the thread did not answer within 10000 ms: deadlock (resize). With the change that line comes out the same. It is followed by one line for "Settings" with class #32770 and the main window's handle as owner, and one for "Host" that ends in ", disabled". Matching the owner handle to the disabled window shows which dialog holds the host. If the thread has no visible windows, nothing follows the first line.

The new output goes before the existing fflush, so that one flush covers it, and the comment there now has to speak of lines. The exit code stays 3, and the quiet return for a destroyed window still comes before any printing. A test would need a child process whose window thread sleeps past the timeout with an owned, titled dialog open. It should pin down exit code 3, the unchanged first line, and the dialog's title and class in the lines after it. That the child ends at all also proves that the report does not wait for the hung thread.

@@ -56,6 +56,28 @@
     auto& search = *reinterpret_cast<ModalSearch*>(context);
     // Every owned window is recorded, visible or not.
     if (GetWindow(hwnd, GW_OWNER) == search.owner) search.modeless->push_back(hwnd);
+    return TRUE;
+}
+
+// Prints one visible window of a thread that has stopped answering. Nothing here may send that
+// thread a message, or the report would hang with it: GetWindowText sends WM_GETTEXT within a
+// process, so the title comes from InternalGetWindowText, which reads the stored text.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM)
+{
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // Longer class names and titles are cut short.
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    wchar_t title[128] = {};
+    InternalGetWindowText(hwnd, title, 128);
+    // Large enough for a full title in any ANSI code page, UTF-8 included.
+    char text[512] = {};
+    WideCharToMultiByte(CP_ACP, 0, title, -1, text, sizeof text, nullptr, nullptr);
+    // The owner's handle pairs a modal dialog with the window it has disabled.
+    std::printf("watchdog: visible window %p \"%s\", class %s, owner %p%s\n",
+                static_cast<void*>(hwnd), text, className,
+                static_cast<void*>(GetWindow(hwnd, GW_OWNER)),
+                IsWindowEnabled(hwnd) ? "" : ", disabled");
     return TRUE;
 }
 
@@ -171,7 +193,9 @@
             if (!IsWindow(m_window)) return;
             std::printf("watchdog: the window's thread did not answer within %lu ms: deadlock (%s)\n",
                         static_cast<unsigned long>(m_timeoutMs), m_describe ? m_describe().c_str() : "");
-            // Flushed before the process is killed, so the line is not lost with the buffer.
+            // The open windows tell a hang under a dialog or a menu from one without.
+            EnumThreadWindows(GetWindowThreadProcessId(m_window, nullptr), ReportWindow, 0);
+            // Flushed before the process is killed, so the lines are not lost with the buffer.
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
